The codec manager tests mostly feed well-behaved input, so mistakes at the edges can slip through. Please cover full-scale 16-bit samples, recordings that end in a short last buffer (also when resampling), a destination too small for the output, and a source ending in the middle of a frame. Also check that streams are refused for an unknown tag, an unfilled format, a mono source into a stereo codec format, and a 24-bit source into a codec. The test helpers should also report a bad conversion cleanly: no reading past the output buffer, and no silently dropped half sample.

The recorder depends on this layer for exact sample counts, and the places where counts go wrong are the edges: the last buffer of a recording, a destination that is too small, a source that stops inside a frame. The tests should state what happens there. I expect the present program to satisfy all of it already, because each expectation comes from the documented contract of the stream or from a rule the tests already apply.

I start with the helper that runs input through a stream, because the new cases rely on it. Today it wraps convert() in EXPECT_TRUE, which records a failure and carries on. It then checks r.produced against dst.size() with EXPECT_LE, which also carries on, and the next statement copies r.produced bytes out of dst. If a faulty stream reported 4000 bytes for a 3200-byte buffer, the helper would record the failure and then read 800 bytes past the end of dst.

The helper should therefore stop at the first bad call. I keep the result of convert() in a variable, leave the three expectations in force, and return what has been collected so far when the call failed or the count exceeds the buffer. With the same 4000-byte report, the EXPECT_LE still fails, but nothing is read from dst. A fatal ASSERT is not an option here, because those macros need a function returning void, and this one returns the converted bytes.

The second helper weakness is in samples16. It allocates bytes.size() / 2 samples, so 2001 bytes become 1000 samples and the last byte vanishes without a word. The comment even documents this. For a 16-bit target an odd byte count means the conversion wrote half a sample, which is exactly the kind of fault a test should catch. I make the odd count a failure and change the comment to match, while the returned samples stay the same for any input.

Next come the levels. A mix of two channels is the classic place for an overflow: 32767 on both sides has the mean 32767, but a 16-bit sum wraps to −2 and halves to −1. I combine seven values, including both ends of the range and the steps next to zero, as every left and right pair. That gives 49 frames, and the mono result must be within one step of the mean.

The same seven values also go to 8-bit. The rule is the sample divided by 256 plus 128, so 32767 gives about 255.996 and −32768 gives exactly 0. A result of 255 is within the tolerance of 1.0, and a result that wraps to 0 is far outside it. I use a tolerance rather than exact values, because truncating and rounding are both reasonable conversions and the test should not choose between them.

Then the tail of a recording. The channel test generates 8000 frames at 8000 Hz, which is ten full 100 ms buffers of 800 frames, so its last call is never short. I run mono to stereo with 1, 799, 801 and 2000 frames. One frame means the first and last call are the same call. 801 leaves a single frame for the end, and 2000 ends with a half-full buffer. In each case the output must hold exactly twice as many samples, with each source sample on both sides.

The resampling cases have the same blind spot, and it matters more there because a resampler holds samples back until the flush. The sources of 48000, 8000 and 44100 Hz, each 1.5 seconds long, all divide into fifteen full buffers. A source of 11025 Hz does not: it has 16537 samples, its buffers are 1102 frames, and fifteen of them leave 7 frames for the last call. Adding 11025 to 16000 to the existing list puts this through the same length, pitch and peak checks. I choose 16000 as the target because a 1 kHz tone then has 16 samples per cycle, so the measured peak stays close to the true one.

The small destination needs direct calls to convert(), since the shared helper sizes its buffer from destsize(). The stream promises that output which does not fit is held back for the next call. I feed 400 mono frames, which become 1600 stereo bytes, into a 1000-byte destination, and then feed the other 400 frames with the end flag and ample room. The first call must consume all its 800 source bytes, and both outputs together must hold the 800 frames in order.

I considered a zero-length second call that only flushes. The contract does not spell that form out, so I would be testing my own reading of it. Passing real input in both calls is also closer to what a capture path does. I do not assert how many bytes the first call produces either, only that it stays within the destination, because the promise is that nothing is lost, not how it is split.

The partial frame is similar. The documentation of used says it counts whole source frames. Seven 16-bit values in a stereo stream are 14 bytes: three frames of 4 bytes and half of a fourth. The expected result is 12 bytes used and 6 bytes produced, which are three mono samples. This differs from the odd byte in samples16, which concerns the output side.

The refusal test covers a stereo source into a mono codec, a codec with another rate, a wrong block size and a 24-bit PCM target. The opposite channel mismatch is absent, so I take a stereo IMA ADPCM format at 44100 Hz and open it from mono. I also open a mono IMA ADPCM format from a 24-bit source, a format with tag 0x55, and a default fWaveFormat with nothing filled in. The interface rules out all four, through the channel rule, the supported bit depths and the unknown tag.

I leave out refusals that I can only guess at, such as three-channel PCM or a codec format passed as the source. They are probably refused too, but the contract would have to be checked more closely before a test fixes that behaviour. The comment above the refusals lists the reasons for a refusal, so it has to grow with the checks.

Two of the new tests need the same distinguishable mono samples, so a small ramp helper beside bytes16 avoids writing the formula twice. Its step of 37 keeps neighbouring samples different, which means a dropped, repeated or swapped frame shows up as a wrong value. Existing expectations stay in place, and only the test file is involved.

@@ -129,8 +129,9 @@
 TEST(CodecManager, RefusesStreamsItCannotWriteExactly)
 {
     // A stream is refused when the source's channels or rate differ from the codec format, when
-    // the block size disagrees with the codec's layout, or when the PCM target is 24-bit. A
-    // PCM-to-PCM stream may change rate, channels and bit depth all at once.
+    // the block size disagrees with the codec's layout, or when the PCM target or the source of a
+    // codec is 24-bit. A target with an unknown tag or with nothing filled in is refused as well.
+    // A PCM-to-PCM stream may change rate, channels and bit depth all at once.
     const tWAVEFORMATEX mono = pcmformat(8000, 1, 16);
     auto gsm = *codecmanager().suggest(WAVE_FORMAT_GSM610, mono);
     EXPECT_FALSE(codecmanager().openstream(pcmformat(8000, 2, 16), gsm));  // stereo into a mono codec
@@ -141,6 +142,16 @@
     fWaveFormat bits24 = pcmwaveformat(8000, 1, 16);
     bits24.fx = pcmformat(8000, 1, 24);
     EXPECT_FALSE(codecmanager().openstream(mono, bits24));
+    const auto stereo = codecmanager().suggest(WAVE_FORMAT_IMA_ADPCM, pcmformat(44100, 2, 16));
+    ASSERT_TRUE(stereo);
+    EXPECT_FALSE(codecmanager().openstream(pcmformat(44100, 1, 16), *stereo));  // mono into a stereo format
+    const auto single = codecmanager().suggest(WAVE_FORMAT_IMA_ADPCM, pcmformat(44100, 1, 16));
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(codecmanager().openstream(pcmformat(44100, 1, 24), *single));  // 24-bit source
+    fWaveFormat unknown = pcmwaveformat(8000, 1, 16);
+    unknown.fx.wFormatTag = 0x55;
+    EXPECT_FALSE(codecmanager().openstream(mono, unknown));
+    EXPECT_FALSE(codecmanager().openstream(mono, fWaveFormat{}));  // nothing filled in
     EXPECT_TRUE(codecmanager().openstream(mono, pcmwaveformat(48000, 2, 8)));
 }
 
@@ -169,21 +180,28 @@
         const std::size_t n = std::min(chunk, input.size() - pos);
         const bool last = pos + n == input.size();
         TCodecConversion r;
-        EXPECT_TRUE(stream->convert(input.data() + pos, n, dst.data(), dst.size(),
-                                    last ? (flags | CODEC_CONVERTF_END) & ~CODEC_CONVERTF_BLOCKALIGN : flags, r));
+        const bool converted =
+            stream->convert(input.data() + pos, n, dst.data(), dst.size(),
+                            last ? (flags | CODEC_CONVERTF_END) & ~CODEC_CONVERTF_BLOCKALIGN : flags, r);
+        EXPECT_TRUE(converted);
         flags &= ~CODEC_CONVERTF_START;
         // Each call must consume its whole input chunk, since this helper never feeds leftover
         // input again.
         EXPECT_EQ(r.used, n);
         EXPECT_LE(r.produced, dst.size());
+        // The test has failed by now; going on would read past dst or repeat the same failure.
+        if (!converted || r.produced > dst.size())
+            return out;
         out.insert(out.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(r.produced));
     }
     return out;
 }
 
-// Reads little-endian signed 16-bit samples; a trailing odd byte is dropped.
+// Reads little-endian signed 16-bit samples; a trailing odd byte is half a sample and fails the
+// test.
 std::vector<std::int16_t> samples16(const std::vector<std::uint8_t>& bytes)
 {
+    EXPECT_EQ(bytes.size() % 2, 0u);
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(le::get16(&bytes[2 * i]));
@@ -196,6 +214,15 @@
     std::vector<std::uint8_t> out(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         le::put16(&out[2 * i], static_cast<std::uint16_t>(samples[i]));
+    return out;
+}
+
+// `frames` mono samples in steps of 37, so a lost, repeated or swapped frame shows as a wrong value.
+std::vector<std::int16_t> ramp16(std::size_t frames)
+{
+    std::vector<std::int16_t> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<std::int16_t>(static_cast<int>(i) * 37 % 20000 - 10000);
     return out;
 }
 
@@ -231,12 +258,91 @@
         ASSERT_NEAR(eight[i], mono[i] / 256.0 + 128, 1.0) << i;
 }
 
+TEST(PcmConversion, KeepsFullScaleSamplesFromWrapping)
+{
+    const std::vector<std::int16_t> edges = {32767, -32768, 32766, -32767, 0, -1, 1};
+    // Every pair of edges, so both sides are at the same end of the range in some frames.
+    std::vector<std::int16_t> stereo;
+    for (const std::int16_t left : edges) {
+        for (const std::int16_t right : edges) {
+            stereo.push_back(left);
+            stereo.push_back(right);
+        }
+    }
+    const auto mono = samples16(convertall(pcmformat(8000, 2, 16), pcmformat(8000, 1, 16), bytes16(stereo)));
+    ASSERT_EQ(mono.size(), edges.size() * edges.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0, 1.0) << i;
+
+    const auto eight = convertall(pcmformat(8000, 1, 16), pcmformat(8000, 1, 8), bytes16(edges));
+    ASSERT_EQ(eight.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        ASSERT_NEAR(eight[i], edges[i] / 256.0 + 128, 1.0) << i;
+}
+
+// A full buffer is 800 frames here, so each of these lengths ends in a shorter one.
+TEST(PcmConversion, KeepsEveryFrameOfAShortLastBuffer)
+{
+    for (const std::size_t frames : {1u, 799u, 801u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const auto mono = ramp16(frames);
+        const auto both = samples16(convertall(pcmformat(8000, 1, 16), pcmformat(8000, 2, 16), bytes16(mono)));
+        ASSERT_EQ(both.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(both[2 * i], mono[i]) << i;
+            ASSERT_EQ(both[2 * i + 1], mono[i]) << i;
+        }
+    }
+}
+
+TEST(PcmConversion, HoldsBackOutputThatDoesNotFit)
+{
+    const auto mono = ramp16(800);
+    const auto input = bytes16(mono);
+    const std::size_t half = input.size() / 2;
+    auto stream = codecmanager().openstream(pcmformat(8000, 1, 16), pcmwaveformat(8000, 2, 16));
+    ASSERT_TRUE(stream);
+    // The first 400 frames make 1600 bytes of stereo, more than the 1000 bytes offered.
+    std::vector<std::uint8_t> dst(1000);
+    TCodecConversion r;
+    ASSERT_TRUE(stream->convert(input.data(), half, dst.data(), dst.size(), CODEC_CONVERTF_START, r));
+    EXPECT_EQ(r.used, half);
+    ASSERT_LE(r.produced, dst.size());
+    std::vector<std::uint8_t> out(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(r.produced));
+    // The last call has room for the whole output, so the held frames come out before the new ones.
+    dst.resize(2 * input.size());
+    ASSERT_TRUE(stream->convert(input.data() + half, half, dst.data(), dst.size(), CODEC_CONVERTF_END, r));
+    EXPECT_EQ(r.used, half);
+    ASSERT_LE(r.produced, dst.size());
+    out.insert(out.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(r.produced));
+
+    const auto both = samples16(out);
+    ASSERT_EQ(both.size(), 2 * mono.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], mono[i / 2]) << i;
+}
+
+TEST(PcmConversion, LeavesAPartialSourceFrameUnused)
+{
+    // Three stereo frames of 4 bytes and the left half of a fourth: 14 bytes.
+    const auto input = bytes16({100, 300, -100, -300, 2000, 0, 7});
+    auto stream = codecmanager().openstream(pcmformat(8000, 2, 16), pcmwaveformat(8000, 1, 16));
+    ASSERT_TRUE(stream);
+    std::vector<std::uint8_t> dst(64);
+    TCodecConversion r;
+    ASSERT_TRUE(stream->convert(input.data(), input.size(), dst.data(), dst.size(),
+                                CODEC_CONVERTF_START | CODEC_CONVERTF_END, r));
+    EXPECT_EQ(r.used, 12u);
+    EXPECT_EQ(r.produced, 6u);  // three mono samples
+}
+
 TEST(PcmConversion, ResamplesKeepingLengthAndPitch)
 {
     struct Case {
         std::uint32_t from, to;
     };
-    for (const Case c : {Case{48000, 44100}, Case{8000, 48000}, Case{44100, 11025}}) {
+    // 11025 Hz gives buffers of 1102 frames, so its 16537 samples end in a last buffer of only 7.
+    for (const Case c : {Case{48000, 44100}, Case{8000, 48000}, Case{44100, 11025}, Case{11025, 16000}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // 1.5 s at the source rate, e.g. 44100·3/2 = 66150 samples.
         std::vector<std::int16_t> sine(c.from * 3 / 2);  // 1.5 s of 1 kHz
